The conversion benchmarks time the dedicated row loops only at the instruction-set level the process happens to run. Let one run report the demo's conversions at scalar, SSE2 and AVX2 side by side, marking a level that isn't available as skipped, so the gain of each level can be judged.

BM_Convert runs with Gfx_RowPath::Fastest and BM_ConvertGeneral with Gfx_RowPath::General, and neither says anything about the instruction-set level. The dedicated rows therefore use whatever level the converter currently has, which is the process's level until someone sets another. On a processor with AVX2 and no override, BM_Convert gives AVX2 figures, and nothing in the report shows what SSE2 or the scalar reference would give for the same pair. Setting QUILLORY_SIMD and running the program three times would get those figures, but from separate processes whose results then have to be matched by hand.

The converter already offers Gfx_Convert_SetSimdLevel and Gfx_Convert_GetSimdLevel, so I add BM_ConvertAtLevel, which sets a level and then calls the same Convert helper as the other two. I register it with BENCHMARK_CAPTURE once per level and reuse DemoPairs, so the pairs match those of BM_Convert and the level's name becomes part of the benchmark name. Making the level a third numeric argument would need a second list of pairs and would show 0, 1 or 2 where a reader wants a word. BM_Convert stays as it is, because the figure for the process's own level is still the one the demo gets.

The level is shared state, so the function reads it first and puts it back after Convert returns. Otherwise a benchmark that runs later would silently inherit the last level set. Gfx_Convert_SetSimdLevel returns false and leaves the level unchanged when the level is not available, so in that case the function calls SkipWithError and returns with nothing to restore. I prefer that to Gfx_SimdFallback, which would print SSE2 timings under the name avx2.

Take source format 21 (GFX_FMT_RGB888) and destination 24 (GFX_FMT_ARGB8888), which is probably among DemoPairs. On an AVX2 machine this pair now has one Fastest result, and it will have three more, under scalar, sse2 and avx2. On a machine that stops at SSE2, the avx2 entry shows the skip message instead of a time. Some pairs may show nearly equal times at two levels if their row loop has no separate version for each, which is itself useful to see. The header promises the same bytes at every level; checking that belongs in a unit test, not here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/simd.h"
 #include "image/internal/pixel_convert.h"
 #include "quillory.h"
 
@@ -47,6 +48,18 @@
 void BM_Convert(benchmark::State& state) { Convert(state, Gfx_RowPath::Fastest); }
 void BM_ConvertGeneral(benchmark::State& state) { Convert(state, Gfx_RowPath::General); }
 
+// The dedicated rows at one instruction-set level (GFX_SIMD_*); skipped where
+// the level is not available. The level in use before is put back afterwards.
+void BM_ConvertAtLevel(benchmark::State& state, std::int32_t level) {
+    const std::int32_t before = Gfx_Convert_GetSimdLevel();
+    if (!Gfx_Convert_SetSimdLevel(level)) {
+        state.SkipWithError("instruction-set level not available");
+        return;
+    }
+    Convert(state, Gfx_RowPath::Fastest);
+    Gfx_Convert_SetSimdLevel(before);
+}
+
 // 24 → 23 in place, as the demo does it: no buffer is allocated.
 void BM_ChangeFormatInPlace(benchmark::State& state) {
     C_Image im;
@@ -86,5 +99,8 @@
 
 BENCHMARK(BM_Convert)->Apply(DemoPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertGeneral)->Apply(DemoPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertAtLevel, scalar, GFX_SIMD_SCALAR)->Apply(DemoPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertAtLevel, sse2, GFX_SIMD_SSE2)->Apply(DemoPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertAtLevel, avx2, GFX_SIMD_AVX2)->Apply(DemoPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeFormatInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->ArgName("bytesPerPixel")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
